encodePng stores every grey image at 8 bits per pixel, even when its pixels are only black and white, as in a marker sheet or a thresholded mask. PNG can hold such images in 1, 2 or 4 bits per pixel, so the files carry up to eight times the raw data they need before compression. Please write single-channel images at the smallest of these depths that keeps each pixel value exact, including 16-bit input once it is reduced to 8 bits. Decoding must give back the same 8-bit values, and other images should be written as they are today.

encodePng picks its pixel format from the formats table, which is indexed by the channel count alone. A single-channel image therefore always gets PNG_FORMAT_GRAY, which is one byte per pixel, whatever values it holds. For photographs that is right. For a black and white image it means that seven of the eight bits carry nothing, and deflate has to squeeze them out again.

PNG has grey at 1, 2 and 4 bits as well as 8. A reader widens a shallow sample by multiplying it with a fixed step, which is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. An 8-bit image therefore survives the round trip at a given depth exactly when every pixel is a multiple of that depth's step. That is the whole test for whether packing is lossless, and it needs no setting from the caller.

The steps are nested: 255 is a multiple of 85, and 85 is a multiple of 17. This lets greyBitDepth find the depth in one pass. It starts at 1 bit, doubles the depth whenever a pixel is not a multiple of the current step, and never has to look back at earlier pixels, because they also fit every deeper depth. At 8 bits the step is 1, so the inner loop always ends there, and the function returns at once. An ordinary photograph probably leaves the scan within its first few pixels.

The simplified interface that encodePng uses cannot do this. Its grey formats are 8-bit or 16-bit linear, and a colour-mapped format would turn the file into a palette image, which is no longer grey to other readers. I therefore need the classic write interface for the packed case. I keep the simplified path for everything else, since it works and its output should not move. The comment beside it should say why there are now two ways of writing.

The classic interface reports errors by longjmp, so the new code has to respect the rule that a jump must not skip a destructor. I split the work in two. writePackedGrey makes the libpng calls and owns only plain pointers and integers, while encodePackedGrey owns the cv::Mat and the vectors and makes no libpng call itself. Errors go through the existing pngError and PngErrors, and encodePackedGrey then throws std::invalid_argument with the "cannot encode PNG: " prefix.

The write callback needs care in the other direction. It appends to a std::vector, and that can throw, but an exception must not travel through libpng's C frames. pngWrite catches it, records the failure in a bool, and calls png_error only after the handler has finished, so that the longjmp does not leave a catch block halfway. A flush callback is needed too: if png_set_write_fn gets a null one, libpng may fall back to its own default, which treats the I/O pointer as a FILE.

Running out of memory before pngError can be called is the remaining failure. If either create call returns null, no message would have been set. writePackedGrey therefore puts "out of memory" in errors->message first, and pngError overwrites it when libpng has something more specific to say.

Take a row of eight pixels with the values 0, 255, 255, 0, 0, 0, 0, 255. Today it goes into the image data as eight bytes plus the filter byte. With the new code greyBitDepth stays at 1, the row is scaled to 0, 1, 1, 0, 0, 0, 0, 1, and png_set_packing turns it into the single byte 0x61 plus the filter byte. For a 1000 x 1000 black and white image, the data before compression falls from 1,001,000 bytes to 126,000. The compressed gain depends on the picture, so I expect smaller files in most cases but do not promise a ratio.

A row of 0, 85, 170, 255 shows the next depth. The pixel 85 is not a multiple of 255, so the depth moves to 2, and the row is stored as 0, 1, 2, 3, which is the byte 0x1B. Widening with the step 85 gives the original four values. By contrast, a row of 0, 128, 255 fails at 255, 85 and 17, because 128 leaves remainders of 128, 43 and 9. Its depth becomes 8, and the image takes the same path as now.

The scan runs on bytes, after the 16-bit conversion, so a CV_16U mask of 0 and 65535 becomes 0 and 255 and is packed as well. It also works through row pointers, which means that a view into a larger image needs no clone first, and I can place the branch before the isContinuous check. Images with no rows or columns must not enter it: the scan would find no objection and return 1. The branch therefore requires positive dimensions, and such an image goes on to the simplified call as it does today.

One detail is easy to lose when leaving the simplified interface. For 8-bit formats it marks the file as sRGB, and the classic interface writes only what it is told to. For pure black and white this hardly matters, but middle greys at 2 or 4 bits could be shown differently by a colour-managed viewer. writePackedGrey therefore sets the sRGB chunk with the perceptual intent.

Callers need no change. ImageCodec.cpp calls encodePng for the ".png" extension and gets a byte vector as before. What someone can notice is that the header of a packed file gives a bit depth of 1, 2 or 4. Our own reader is described as giving 8- or 16-bit grey, so such files should come back as CV_8U. Code elsewhere that compares encoded PNG bytes with a stored copy would see a difference, and that still has to be checked.

Tests should pin the round trip and the chosen depth separately. Images with the values 0 and 255, with multiples of 85, with multiples of 17 and with one stray value such as 128 should all decode to identical pixels, and the bit depth byte in the header should be 1, 2, 4 and 8 respectively. A width that is not a multiple of eight covers the padding at the end of a row, and a region of a larger image covers non-continuous input. A three-channel image of only black and white should remain 8-bit colour.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,22 @@
   std::memcpy(out, src->data + src->at, n);
   src->at += n;
 }
+
+// Appends to the std::vector given to png_set_write_fn. An exception must not
+// pass through libpng, and png_error must not jump out of a handler, so the
+// failure is carried past the catch block.
+void pngWrite(png_structp png, png_bytep in, png_size_t n) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), in, in + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+void pngFlush(png_structp) {}
 
 // Reads the header and sets the transforms that give 8- or 16-bit grey,
 // grey+alpha, BGR or BGRA. With rows null only the layout is filled in;
@@ -89,6 +106,66 @@
   return true;
 }
 
+// Writes a grey image of bitDepth 1, 2 or 4 to out. The rows hold one pixel per
+// byte, already scaled down to that depth. Returns false with errors->message
+// set when libpng fails.
+bool writePackedGrey(png_bytep* rows, png_uint_32 width, png_uint_32 height, int bitDepth,
+                     std::vector<unsigned char>* out, PngErrors* errors) {
+  // Stands unless pngError replaces it with a better reason.
+  std::snprintf(errors->message, sizeof errors->message, "out of memory");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, pngError, pngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, pngWrite, pngFlush);
+  png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The simplified interface marks its 8-bit files the same way.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_packing(png);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The 8-bit distance between neighbouring levels of a grey bit depth: 255, 85,
+// 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The smallest PNG bit depth that holds every pixel of an 8-bit grey image
+// exactly. Each step is a multiple of the next one, so the pixels already
+// passed still fit when the depth grows.
+int greyBitDepth(const cv::Mat& grey) {
+  int bitDepth = 1;
+  for (int y = 0; y < grey.rows; ++y) {
+    const auto* row = grey.ptr<unsigned char>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      while (row[x] % greyStep(bitDepth) != 0) bitDepth *= 2;
+      if (bitDepth == 8) return bitDepth;
+    }
+  }
+  return bitDepth;
+}
+
+std::vector<unsigned char> encodePackedGrey(const cv::Mat& grey, int bitDepth) {
+  cv::Mat levels;
+  grey.convertTo(levels, CV_8U, 1.0 / greyStep(bitDepth));
+  std::vector<png_bytep> rows(levels.rows);
+  for (int y = 0; y < levels.rows; ++y) rows[y] = levels.ptr<png_byte>(y);
+  PngErrors errors = {};
+  std::vector<unsigned char> out;
+  if (!writePackedGrey(rows.data(), static_cast<png_uint_32>(levels.cols),
+                       static_cast<png_uint_32>(levels.rows), bitDepth, &out, &errors)) {
+    throw std::invalid_argument(std::string("cannot encode PNG: ") + errors.message);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace ardux_codec {
@@ -111,11 +188,18 @@
   return image;
 }
 
+// Writes 8 bits per channel, or 1, 2 or 4 bits per pixel for a grey image whose
+// 8-bit values all survive that.
 std::vector<unsigned char> encodePng(const cv::Mat& image) {
   cv::Mat bytes = image;
   if (image.depth() == CV_16U) image.convertTo(bytes, CV_8U, 1.0 / 257.0);
   if (bytes.depth() != CV_8U || bytes.channels() < 1 || bytes.channels() > 4) {
     throw std::invalid_argument("PNG is written from 8- or 16-bit images of 1 to 4 channels");
+  }
+  // An image without pixels is left to the simplified interface to refuse.
+  if (bytes.channels() == 1 && bytes.rows > 0 && bytes.cols > 0) {
+    const int bitDepth = greyBitDepth(bytes);
+    if (bitDepth < 8) return encodePackedGrey(bytes, bitDepth);
   }
   if (!bytes.isContinuous()) bytes = bytes.clone();
   png_image info;
@@ -125,7 +209,8 @@
   info.height = static_cast<png_uint_32>(bytes.rows);
   const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_BGR, PNG_FORMAT_BGRA};
   info.format = formats[bytes.channels() - 1];
-  // The simplified interface keeps libpng's jumps inside libpng.
+  // The simplified interface keeps libpng's jumps inside libpng. It has no grey
+  // format below 8 bits, which is why encodePackedGrey does without it.
   png_alloc_size_t needed = 0;
   if (!png_image_write_to_memory(&info, nullptr, &needed, 0, bytes.data, 0, nullptr)) {
     const std::string reason = info.message;
